`adapt_mandarin_ipa` does all of its work in one long body. Tone letters, sound spellings and digit contours share one ordered table. The rule that moves a tone in front of a nasal coda is written out twice, once for "n" and once for "ŋ", and the stress step decodes every word twice. This makes the order of the steps hard to follow and lets the two nasal rules drift apart. Restructure the Mandarin adaptation so that each step is recognisable and the nasal rule exists once. The output must stay the same for every input.

`adapt_mandarin_ipa` normalizes its input, runs one long ordered table, moves tones in front of nasal codas, and then puts a primary stress mark into words that carry a tone above 1. All of that sits in one body, and the later steps depend on what the table leaves behind. To change the nasal rule, a maintainer has to know that tones are digits or "\u025C" by then, and only reading the whole table shows that.

The clearest weakness is the pair of nasal loops. The first handles 'n' and the second handles `eng`. Both require a position above 0, a tone mark directly behind the nasal and a vowel directly in front of it. Both then swap the nasal and the tone and continue behind the pair. Only two things differ: the byte length of the nasal, and the 'n' loop's refusal to act when "\u0261" follows the tone. Written as two loops, that one real difference is easy to miss.

I want one function, `move_tone_before_coda`, that takes the coda and the text that blocks the move. The call for "n" passes "\u0261" and the call for "\u014B" passes an empty string, so the difference is stated where the steps are listed. The empty string needs its own check. Comparing zero characters always succeeds, so without that check an empty blocker would block every move for "\u014B".

The present loops step through the text one byte at a time and test each position. I can use `text.find(coda, ...)` instead, because it finds the same byte positions in the same order. Starting the search at 1 takes over the job of the `i > 0` condition. When nothing moves, the search resumes one byte further on, and after a move it resumes behind the swapped pair, as it does today. The bound `i + 1 < text.size()` is no longer needed, because `tone_mark_at` gives 0 when there is nothing left to decode.

The order of the two calls has to stay "n" first and "\u014B" second. The passes rarely meet in practice, but I do not want equality to rest on an argument about which inputs occur. The swap also keeps its form: the tone is copied out, and the nasal and tone together are replaced by the tone and then the nasal. The text keeps its length, so positions behind the pair stay valid while the search goes on.

Take "tan" followed by "\u02E5\u02E9". Today the table turns the tone letters into 51 and later turns 51 into 5, which gives "tan5". The 'n' loop finds the tone 5 behind the nasal and the vowel 'a' in front, and produces "ta5n". The stress step then gives "t\u02C8a5n". With the steps separated, the first group of rewrites yields "tan51", the last yields "tan5", the call for "n" yields "ta5n", and the stress step ends with the same "t\u02C8a5n".

The stress step has a smaller problem of its own. For every word, one loop decodes all characters to set `toned`, and a second loop decodes them again to find the first vowel and copy the word piece by piece. The question it answers is simple: at which byte, if any, does the mark go? I put that into `stress_position`, which notes the first vowel and whether a qualifying tone occurs in a single scan, and returns a position only when both are present.

The scan cannot stop at the first vowel, because the tone usually comes after it. It also cannot stop at the first tone without more care, because "\u025C" counts both as a tone and as a vowel. Scanning the whole word and deciding at the end avoids both problems. A word that consists only of "\u025C" gets the mark in front of it under the present loops, and `stress_position` returns 0 for it, so the result is the same.

The tones that trigger stress are '2' to '5' and "\u025C", while `is_mandarin_tone` also accepts '1'. Today the stress loop spells its condition out separately from `is_mandarin_tone`, although the two share every value but one. I prefer `is_stressing_tone`, defined as a Mandarin tone other than '1' and placed right beside `is_mandarin_tone`. The relation between the two sets is then stated once, and the remark that tone 1 does not count can live next to it.

Splitting into words stays as it is: only the ASCII space separates words, and empty words are kept. For "ma5  ma1" with two spaces, the present code emits "m\u02C8a5", a space, an empty word, another space and "ma1". `stress_toned_words` takes the same three pieces and writes a space after each one that a space ended, so the result is again "m\u02C8a5  ma1". A trailing space leaves one last empty word, which adds nothing, and the space itself survives.

The table holds three kinds of rewrite in a row: tone letters into digits, consonants and vowels into the voices' notation, and digit contours into the final tone marks. I divide it at those two boundaries into three consecutive `apply_table` calls. The function works entry by entry over the text left by earlier entries, so the same entries in the same order give the same result, however many calls they are spread over. No entry moves, since several feed others: "\u026F" becomes "\u0268", which the next entry rewrites.

I considered turning the whole adaptation into one left-to-right scanner that recognises tones and nasals as it goes. It would make fewer passes over the text, but the chained entries would have to be resolved by hand, and a subtle change in spelling would be hard to spot. Keeping the literal tables and naming the steps around them solves the readability problem at much lower risk. I also leave `normalize_ipa_unicode` as the first action, because the patterns expect composed text.

Nothing changes for callers. The signature of `adapt_mandarin_ipa` stays, and `adapt_ipa_for_voice` reaches it the same way for Mandarin tags. The Piper and ZipVoice engines pass the adapted text on to `fit_ipa_to_phoneme_set`, so a different spelling here could reach a voice; that is why I treat identical output as the firm condition. The helpers stay in the anonymous namespace, and `<algorithm>` and `<optional>` are already included for what they use.

A test should pin the places where the shared function could go wrong. "ta\u014B" with "\u02E7\u02E5" should give "t\u02C8a\u025C\u014B", which covers a two-byte nasal with a two-byte tone. "an" with "\u02E5\u02E5" and then "\u0261o" should give "\u02C8an5\u0261o", which shows the block for "n" at work. "ma" with "\u02E9\u02E9" should stay unstressed as "ma1". Doubled and trailing spaces deserve a case too, because the word loop is rewritten. Each of these describes what the present code produces, so such tests hold before and after the restructuring.

@@ -204,6 +204,9 @@
 
 bool is_mandarin_tone(uint32_t cp) { return (cp >= '1' && cp <= '5') || cp == 0x025C; }
 
+// Tone 1 does not count: 'ma5' becomes 'm', the primary mark, 'a5', while 'ma1' is left as it is.
+bool is_stressing_tone(uint32_t cp) { return is_mandarin_tone(cp) && cp != '1'; }
+
 bool is_mandarin_vowel(uint32_t cp) {
     switch (cp) {
         case 'a': case 'e': case 'i': case 'o': case 'u': case 'y':
@@ -212,6 +215,21 @@
         default:
             return false;
     }
+}
+
+// The byte position of a word's first vowel when the word carries a stressing tone.
+std::optional<size_t> stress_position(std::string_view word) {
+    // U+025C is both a vowel and a tone, so the two checks are independent of each other.
+    std::optional<size_t> first_vowel;
+    bool toned = false;
+    uint32_t cp = 0;
+    size_t len = 0;
+    for (size_t pos = 0; utf8_decode(word, pos, cp, len); pos += len) {
+        if (!first_vowel && is_mandarin_vowel(cp)) first_vowel = pos;
+        if (is_stressing_tone(cp)) toned = true;
+    }
+    if (!toned) return std::nullopt;
+    return first_vowel;
 }
 
 bool is_fit_whitespace(uint32_t cp) {
@@ -272,6 +290,46 @@
 bool vowel_before(std::string_view text, size_t end) {
     const std::optional<uint32_t> cp = codepoint_before(text, end);
     return cp && is_mandarin_vowel(*cp);
+}
+
+// A tone written after a nasal coda moves in front of it, provided a vowel precedes the coda and
+// the text behind the tone does not start with blocker (an empty blocker blocks nothing).
+void move_tone_before_coda(std::string& text, std::string_view coda, std::string_view blocker) {
+    // The search starts at 1, since a nasal at the very start has no vowel before it.
+    size_t at = text.find(coda, 1);
+    while (at != std::string::npos) {
+        const size_t after = at + coda.size();
+        const size_t tone = tone_mark_at(text, after);
+        const bool blocked = !blocker.empty() && text.compare(after + tone, blocker.size(), blocker) == 0;
+        size_t next = at + 1;
+        if (tone && !blocked && vowel_before(text, at)) {
+            const std::string mark = text.substr(after, tone);
+            text.replace(at, coda.size() + tone, mark + std::string(coda));
+            next = after + tone;
+        }
+        at = text.find(coda, next);
+    }
+}
+
+// Stress before the first vowel of every word that carries a tone above 1.
+std::string stress_toned_words(std::string_view text) {
+    std::string result;
+    size_t start = 0;
+    // Words are split on ASCII spaces only; the empty words between repeated spaces are kept, so
+    // the spacing comes out unchanged.
+    while (true) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::optional<size_t> stress = stress_position(word);
+        if (stress) {
+            result.append(word.substr(0, *stress)).append(kPrimary).append(word.substr(*stress));
+        } else {
+            result.append(word);
+        }
+        if (end == text.size()) return result;
+        result += ' ';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -307,80 +365,32 @@
 
 std::string adapt_mandarin_ipa(std::string_view input) {
     std::string text = normalize_ipa_unicode(std::string(input));
+    // Tone letters become digits, the contours of several letters before the single ones.
     apply_table(text, {
                           {"\u02E8\u02E9\u02E6", "214"}, {"\u02E5\u02E5", "55"}, {"\u02E7\u02E5", "35"},
                           {"\u02E5\u02E9", "51"}, {"\u02E9\u02E9", "11"}, {"\u02E5\u02E7", "53"},
                           {"\u02E7\u02E9", "31"}, {"\u02E8\u02E5", "25"}, {"\u02E5", "5"},
                           {"\u02E6", "4"}, {"\u02E7", "3"}, {"\u02E8", "2"}, {"\u02E9", "1"},
+                      });
+    // Consonants and vowels take the voices' notation; some entries rewrite what earlier ones left.
+    apply_table(text, {
                           {"\u0288\u0282\u02B0", "ts.h"}, {"\u0288\u0282", "ts."}, {"\u0282", "s."},
                           {"\u02B0", "h"}, {"x", "\u03C7"}, {"\u027B", "\u025A"}, {"a\u025A", "\u0259r"},
                           {"\u025A", "i."}, {"\u026F", "\u0268"}, {"\u0268", "i\u032A"}, {"\u026A", "i"},
                           {"\u028A", "u"}, {"\u0265\u0153n", "y\u00E6n"}, {"\u0265\u0153", "y\u025B"},
                           {"\u0264\u014B", "\u0259\u014B"}, {"\u0264", "o-"}, {"u\u014B", "on\u0261"},
                           {"u\u0254", "uo"}, {"t\u0361\u0255", "t\u0255"}, {"t\u0361s", "ts"},
-                          {"d\u0361z", "dz"}, {"214", "2"}, {"55", "5"}, {"35", "\u025C"}, {"51", "5"},
+                          {"d\u0361z", "dz"},
+                      });
+    // The digit contours become the voices' tone marks; a 3 still left after that becomes 1.
+    apply_table(text, {
+                          {"214", "2"}, {"55", "5"}, {"35", "\u025C"}, {"51", "5"},
                           {"53", "5"}, {"11", "1"}, {"31", "2"}, {"25", "\u025C"}, {"3", "1"},
                       });
-    // A tone written after a nasal coda moves in front of it.
-    static const std::string_view g = "\u0261";
-    for (size_t i = 0; i + 1 < text.size();) {
-        const size_t tone = text[i] == 'n' && i > 0 ? tone_mark_at(text, i + 1) : 0;
-        if (tone && vowel_before(text, i) && text.compare(i + 1 + tone, g.size(), g) != 0) {
-            const std::string mark = text.substr(i + 1, tone);
-            text.replace(i, tone + 1, mark + "n");
-            i += tone + 1;
-        } else {
-            ++i;
-        }
-    }
-    static const std::string_view eng = "\u014B";
-    for (size_t i = 0; i + 1 < text.size();) {
-        const bool at_eng = i > 0 && text.compare(i, eng.size(), eng) == 0;
-        const size_t tone = at_eng ? tone_mark_at(text, i + eng.size()) : 0;
-        if (tone && vowel_before(text, i)) {
-            const std::string mark = text.substr(i + eng.size(), tone);
-            text.replace(i, eng.size() + tone, mark + std::string(eng));
-            i += tone + eng.size();
-        } else {
-            ++i;
-        }
-    }
-    // Stress before the first vowel of every word that carries a tone above 1.
-    std::string result;
-    size_t start = 0;
-    // Words are split on ASCII spaces only; the empty words between repeated spaces are kept, so
-    // the spacing comes out unchanged.
-    while (true) {
-        const size_t space = text.find(' ', start);
-        const std::string_view word =
-            std::string_view(text).substr(start, space == std::string::npos ? std::string::npos : space - start);
-        bool toned = false;
-        for (size_t pos = 0; pos < word.size();) {
-            uint32_t cp = 0;
-            size_t len = 0;
-            utf8_decode(word, pos, cp, len);
-            // Tone 1 does not count: 'ma5' becomes 'm', the primary mark, 'a5', while 'ma1' is
-            // left as it is.
-            if ((cp >= '2' && cp <= '5') || cp == 0x025C) toned = true;
-            pos += len;
-        }
-        bool marked = !toned;
-        for (size_t pos = 0; pos < word.size();) {
-            uint32_t cp = 0;
-            size_t len = 0;
-            utf8_decode(word, pos, cp, len);
-            if (!marked && is_mandarin_vowel(cp)) {
-                result += "\u02C8";
-                marked = true;
-            }
-            result.append(word.substr(pos, len));
-            pos += len;
-        }
-        if (space == std::string::npos) break;
-        result += ' ';
-        start = space + 1;
-    }
-    return result;
+    // Only "n" has a blocker: with "\u0261" behind the tone, the tone stays where it is.
+    move_tone_before_coda(text, "n", "\u0261");
+    move_tone_before_coda(text, "\u014B", "");
+    return stress_toned_words(text);
 }
 
 std::string fit_ipa_to_phoneme_set(std::string_view ipa, const std::unordered_set<std::string>& phoneme_set,
